TThreadedTimer promises that enabling it, or changing its interval, starts a full interval from that moment. Today the interval only starts once the pacing thread gets round to waiting. If a tick from before the restart is still queued for a busy GUI thread, the new interval does not begin until that tick is taken and dropped, so the first tick comes late. A slow wake-up of the pacing thread also lengthens ordinary intervals. Count the interval from the restart itself, or from the end of the last tick that was not dropped. Still hand over one tick at a time, and don't make up missed time.

The timer makes two promises about time. A restart begins a full interval from the moment of the call, and an ordinary tick comes one interval after the previous tick has ended. Both moments belong to the GUI thread, because that is where UpdatePacing is called and where the handler runs. The present code never records either of them. Pace simply calls wait_for with the interval, so the interval is counted from whenever the pacing thread reaches that line.

The worst case is a restart while a tick is pending. After posting a tick, Pace waits until Terminated is set or TickPending is 0. A change of Run does not end that wait. UpdatePacing therefore sets the new Interval and increments Run, but the pacing thread goes back to sleep until the GUI thread takes the old tick. Only then does the loop return to wait_for and begin the interval that the caller asked for earlier.

Take an interval of 250 ms and a tick already posted. Suppose the GUI thread restarts the timer at 1000 ms and stays busy until 1180 ms, when it takes the old tick and drops it. Under the present lines the wait starts at about 1180, so the next tick is handed over at about 1430. Counted from the restart it should be handed over at about 1250. The 180 ms during which the GUI was busy are added to an interval that is meant to be independent of them.

The second case is smaller but happens on ordinary ticks. When a tick ends, the GUI thread clears TickPending and notifies, and the pacing thread has to be scheduled before it can start counting. If a tick ends at 5000 ms and the pacing thread wakes at 5002, the present wait runs to about 5252 instead of 5250. The application gives its lyric timer time-critical priority, so its pace evidently matters there, and this delay is avoidable.

The obvious small fix is to let the second wait also end when Run changes. I don't want that, for two reasons. It would allow a new tick to be posted while the old one is still queued, so a single TickPending would no longer describe what is in flight. Also, a handler that changes the interval would start the new count while it is still running, and the next tick could follow directly after the handler instead of an interval after its end.

Instead I record when the interval starts. TPacing gets an IntervalStart on the steady clock, written under Mutex by the GUI thread, and the pacing thread derives the due time by adding Interval to it. How late the pacing thread looks at the state then no longer matters, because the due time is already fixed. The steady clock is the right one here, since a correction of the system time must not stretch or shorten an interval.

There are two places that set the start, and I put each into a member function of TPacing so that the timestamp always changes together with the state it belongs to. Restart stores the running flag and the interval, increments Run and sets IntervalStart. FinishTick clears TickPending and sets IntervalStart only when the tick was current. That condition is the important part: a dropped tick must leave the start set by the restart alone, otherwise the original delay would come back.

With a due time available, Pace becomes simpler. It sleeps while the timer is not running or a tick is pending, sleeps until the due time if that is still ahead, and otherwise hands over a tick. After every wake-up it goes back to the top and reads the state again, so a restart, a termination and a spurious wake-up need no separate treatment. There is no lost notification to worry about, because the state is checked under the same mutex that the condition variable releases while waiting.

The GUI may stay busy for longer than the new interval. If the restart is at 1000 and the old tick is only taken at 1400, the due time of 1250 has already passed, and the new tick is posted as soon as the old one is dropped. Today it would be posted at about 1650. A caller can notice this, but a full interval really has gone by since the restart. Only one tick follows, because its end sets the start again, so missed time is still not made up.

A handler that restarts the timer keeps its present result. Restart sets IntervalStart during the handler, but TickPending is still set, so nothing is handed over before the handler returns. FinishTick then sets the start again, because the tick was current when it arrived, and the interval runs from the end of the tick. An interval of 0 with AllowZero also behaves as before: the due time is the start itself, so the next tick is posted as soon as the previous one has been taken.

Destruction from inside the handler needs some care, because Tick goes on after the handler returns. It already keeps the shared state in a local pointer, and I call FinishTick through that local, never through the member. Setting a timestamp on a terminated TPacing is harmless. The loop still tests Terminated at the top, and every wait returns there, so a pending tick does not hold up the end of the pacing thread.

A test for the main case should start the timer, block the GUI thread until a tick is certainly queued, restart with a known interval, block for part of that interval and then process events. The first tick should come no earlier than one interval after the restart, and clearly before one interval after the old tick was dropped. A second test should block for longer than the interval and expect a single prompt tick, with the following one a full interval after its end. The margins have to be generous, since a loaded machine can delay either thread.

@@ -8,35 +8,66 @@
 
 // What the GUI thread and the pacing thread share, always under Mutex. Run numbers a period of
 // running: every enable, restart and stop begins a new one, so a tick handed over in an earlier
-// run is dropped on arrival instead of firing right after a restart.
+// run is dropped on arrival instead of firing right after a restart. The interval counts from
+// IntervalStart, which the GUI thread sets when a run begins and when a tick ends, so neither a
+// slow wake-up of the pacing thread nor the wait for a tick to be dropped adds to it.
 struct TThreadedTimer::TPacing {
+    using TClock = std::chrono::steady_clock;
+
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Running = false;
     bool Terminated = false;
     uint32_t Interval = 1000;
+    TClock::time_point IntervalStart;  // meaningful only while Running
     uint64_t Run = 0;
     uint64_t TickPending = 0;  // run of the tick handed over and not yet taken; 0 for none
 
-    // The pacing loop: waits an interval (or until the run changes), then hands a tick to the
-    // owner's thread and waits until it has been taken.
+    // Begins a new run. Its first interval counts from this call, even if a tick of an earlier
+    // run has still to be taken.
+    void Restart(bool running, uint32_t interval) {
+        {
+            std::lock_guard lock(Mutex);
+            Running = running;
+            Interval = interval;
+            ++Run;
+            IntervalStart = TClock::now();
+        }
+        Changed.notify_all();
+    }
+
+    // Marks the tick handed over as taken. The next interval counts from the end of a current
+    // tick; a dropped one leaves the interval begun by the restart as it is.
+    void FinishTick(bool current) {
+        {
+            std::lock_guard lock(Mutex);
+            TickPending = 0;
+            if (current) IntervalStart = TClock::now();
+        }
+        Changed.notify_all();
+    }
+
+    // The pacing loop: hands a tick to the owner's thread whenever the timer runs, the last tick
+    // has been taken and the interval is over. Every wait leads back to the top, where the state
+    // is read afresh, so it does not matter what ended the wait.
     void Pace(TThreadedTimer* owner) {
         std::unique_lock lock(Mutex);
         while (!Terminated) {
-            if (!Running) {
+            if (!Running || TickPending != 0) {
                 Changed.wait(lock);
                 continue;
             }
+            const TClock::time_point due = IntervalStart + std::chrono::milliseconds(Interval);
+            if (TClock::now() < due) {
+                Changed.wait_until(lock, due);
+                continue;
+            }
             const uint64_t run = Run;
-            const bool interrupted = Changed.wait_for(lock, std::chrono::milliseconds(Interval),
-                                                      [&] { return Terminated || Run != run; });
-            if (interrupted) continue;
             TickPending = run;
             // The owner stays alive while this thread runs: its destructor joins it first, and
             // a posted tick dies with the owner, so nothing is called after it has gone.
             QMetaObject::invokeMethod(
                 owner, [owner, run] { owner->Tick(run); }, Qt::QueuedConnection);
-            Changed.wait(lock, [&] { return Terminated || TickPending == 0; });
         }
     }
 };
@@ -85,13 +116,7 @@
 }
 
 void TThreadedTimer::UpdatePacing() {
-    {
-        std::lock_guard lock(FPacing->Mutex);
-        FPacing->Running = Runs();
-        FPacing->Interval = FInterval;
-        ++FPacing->Run;
-    }
-    FPacing->Changed.notify_all();
+    FPacing->Restart(Runs(), FInterval);
 }
 
 void TThreadedTimer::Tick(uint64_t run) {
@@ -106,9 +131,5 @@
         const std::function<void()> handler = OnTimer;
         handler();
     }
-    {
-        std::lock_guard lock(pacing->Mutex);
-        pacing->TickPending = 0;
-    }
-    pacing->Changed.notify_all();
+    pacing->FinishTick(current);
 }
